When the rules on the rules screen match none of the named variations, the variation shows "Custom" and its "?" button gives only the general explanation. A player who has changed a few settings cannot see which variation the game still resembles, or which settings moved it away. For custom rules, that popup should also name the closest named variation and list the rules that depart from it with their current values, worded as on their controls. A named variation should keep today's explanation, and which rules count as which variation must not change.

The "?" button beside the variation is handled in ButtonsCallback, where the m_var_info branch passes the fixed string kVariationInfo to PopupMessage. The player therefore gets the same words whether the rules match Black Maria exactly or match nothing at all. The second case is the one where a player wants to know more, because "Custom" says only that some setting is different.

The information already exists for a moment and is then lost. RulesVariationOf walks the rows of kVariations and compares the eight bytes from pip_values with each row. Its inner loop stops at the first byte that differs, and after the last row it returns RULES_VARIATION_CUSTOM. How many bytes differed, and which ones, is never kept.

So I need the comparison in a form that answers three questions: whether one rule differs, how many rules differ, and which row has the fewest differences. I split it into RuleDiffers, CountDifferences and NearestVariation. RulesVariationOf then asks for the nearest row and returns it when the count is zero, and otherwise returns the custom number. I prefer this to a second loop beside the old one, because the popup and the variation list could then disagree about what counts as a difference.

The result of RulesVariationOf has to stay exactly as it is. The present loop returns the first row that matches. NearestVariation starts at row 0 and moves on only for a strictly smaller count, and no count is smaller than zero. If any row matches, it therefore returns the first one that does. If none matches, the count is above zero and the answer is custom, as it is today. The null check stays in front of all this.

The queen's rule needs care. Today its byte is skipped when must_break_hearts is zero, and that condition moves into RuleDiffers. It then applies to the count and to the list in the popup alike. Without it, a player who lets hearts be led freely could be told that the queen's setting departs from the variation, although it has no effect in that state.

An example with hearts free to lead is the byte sequence 1,0,1,2,1,1,1,0. It is the Black Maria case from the present comment, with the bonus card set to the Ten of Diamonds. Under the present lines, the comparison with the Black Maria row skips the queen and fails at the fourth byte, so the answer is custom and the popup shows the general text. Under the new lines, that row has one difference, and the popup adds that the rules are closest to Black Maria, except for "Bonus Card: Ten D.".

A second example shows a tie. Standard rules with the Jack of Diamonds as bonus card are one step from Standard, because of the bonus card, and one step from Omnibus, because of the queen's rule. The strict comparison keeps the earlier row, so the popup names Standard and lists "Bonus Card: Jack D.". Either answer would be correct, but a fixed one is easier to test, and the earlier row is also the one that exact matching prefers.

The list needs words for the values, and those words should be the ones the player sees on the controls. They sit in the local choices table in UpdateButtons, out of reach of any other function. I move that table to file scope as kRuleChoices, with the same counts and texts in the same order, and add a label to each entry. UpdateButtons reads the same counts and texts from there, so the controls are filled as before. A null texts pointer still stands for the no/yes token, and RuleValueText sends that case through NoYes.

The labels repeat wording that the screen also gives to the controls. Reading them back from the label controls would avoid the repetition, but the text would then depend on whether those controls exist. Having both places use one table would mean reworking how the screen's rows are declared, which is a lot of movement for eight short strings. I accept the repetition and say in the comment that the two must agree.

The game length stays out of the list. It takes no part in matching a variation, so it can never be a reason for "Custom", and naming it would mislead the player. The loops in CountDifferences and CustomVariationInfo stop at RULE_LENGTH, and the table has no entry for it. The existing loop in UpdateButtons has the same bound.

For the wording, I keep the general explanation first and append the closest variation and the differences, one rule per line. I considered showing the variation's own value next to the current one, such as "Jack D. instead of Off". That makes long lines in a popup that already carries two paragraphs, and the request is for the current values. The text goes into a 512-byte block, and each snprintf gets only the space that is left, so an overlong translation is cut instead of running past the end.

The lifetime of this text matters, because kVariationInfo is a constant and the new text is on the heap. The popup's message control probably copies what it is given, but that still has to be checked, and I would rather not depend on it. I store the block in m_rules_text, which the class already has for a text it owns. The previous block is released before the new one takes its place. That leaves at most one block alive, and it survives the call that opens the popup.

Two cases fall back to the present behaviour. RulesVariationOf also returns the custom number for null rules, so the branch tests the pointer itself before it asks for a list; without a game, the general explanation appears alone. If the allocation fails, CustomVariationInfo returns null and the same fallback applies. A named variation takes that path too, and its popup text does not change.

The program's tests already check RulesVariationOf for the named variations and for custom rules, and those checks should pass unchanged. A new test should pin down the tie between Standard and Omnibus, the queen's byte being ignored while hearts need not be broken, and the popup text for one custom mixture. It should also open the popup for a named variation and expect the general explanation and nothing else. Since the helpers are local to the file, the popup cases have to go through the button callback.

@@ -64,6 +64,24 @@
     // cover just those eight.
     RULE_LENGTH,
     NUM_RULES
+};
+
+// One entry for each rule before the game length, in enum order. The count has to match the
+// number of texts. The labels are those that AddControls puts beside the controls, and the two
+// have to agree.
+const struct {
+    const char* label;
+    int count;
+    const char* const* texts;  // null: the no/yes token's
+} kRuleChoices[RULE_LENGTH] = {
+    {"Penalty Points", 2, kPipValues},
+    {"Davave Must Be Broken", 2, nullptr},
+    {"Queen of Spades Breaks Davave", 2, nullptr},
+    {"Bonus Card", 3, kBonusCards},
+    {"Can Play Point Card in First Trick", 2, nullptr},
+    {"Game Starter", 2, kStarters},
+    {"Card Passing", 3, kPassing},
+    {"Shoot the Moon", 3, kShootMoon},
 };
 
 // Indexed by the rule values above. ShowInfoPopup counts from 1, so its number 1 shows the first
@@ -116,27 +134,63 @@
     return rule == RULE_LENGTH ? &rules->game_length : &rules->pip_values + rule;
 }
 
+// The value of a rule before the game length, in the words its control shows.
+const char* RuleValueText(int rule, int value) {
+    const char* const* texts = kRuleChoices[rule].texts;
+    return texts ? Pick(texts, kRuleChoices[rule].count, value) : NoYes(value);
+}
+
+char RuleDiffers(const GameRules* rules, int variation, int rule) {
+    // The queen's rule only counts when hearts must be broken. With hearts free to lead, the bytes
+    // 1,0,1,0,1,1,1,0 still count as Black Maria, although its row has 0 for the queen.
+    if (rule == RULE_QUEEN && !rules->must_break_hearts) return 0;
+    return (&rules->pip_values)[rule] != kVariations[variation][rule];
+}
+
+int CountDifferences(const GameRules* rules, int variation) {
+    int count = 0;
+    for (int i = 0; i < RULE_LENGTH; i++) {
+        if (RuleDiffers(rules, variation, i)) count++;
+    }
+    return count;
+}
+
+// The variation with the fewest differences, and the first of them on a tie: Standard with the
+// Jack of Diamonds as bonus card is one step from both Standard and Omnibus and gives Standard.
+int NearestVariation(const GameRules* rules) {
+    int nearest = 0;
+    for (int v = 1; v < RULES_NUM_VARIATIONS; v++) {
+        if (CountDifferences(rules, v) < CountDifferences(rules, nearest)) nearest = v;
+    }
+    return nearest;
+}
+
+// The variation's explanation for custom rules: the general text, the nearest variation and the
+// rules that depart from it, one a line. The caller releases it with EngFree; null without memory.
+char* CustomVariationInfo(const GameRules* rules) {
+    const size_t size = 512;
+    char* text = (char*)EngMalloc(size, "CustomVariationInfo", 1);
+    if (!text) return nullptr;
+    const int nearest = NearestVariation(rules);
+    snprintf(text, size, "%s\n\nThese rules are closest to %s, except for:", kVariationInfo, kVariationNames[nearest]);
+    for (int i = 0; i < RULE_LENGTH; i++) {
+        if (!RuleDiffers(rules, nearest, i)) continue;
+        // Only the room that is left is passed on, so a text that grows too long is cut.
+        const size_t used = strlen(text);
+        snprintf(text + used, size - used, "\n%s: %s", kRuleChoices[i].label,
+                 RuleValueText(i, (&rules->pip_values)[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns the first variation whose eight bytes match, or custom for no match or no rules. The
 // game length takes no part, so changing it never makes a game custom.
 int RulesVariationOf(const GameRules* rules) {
     if (!rules) return RULES_VARIATION_CUSTOM;
-    const EngUInt8* r = &rules->pip_values;
-    for (int v = 0; v < RULES_NUM_VARIATIONS; v++) {
-        const EngUInt8* p = kVariations[v];
-        char same = 1;
-        for (int i = 0; i < 8 && same; i++) {
-            // The queen's rule only counts when hearts must be broken.
-            if (i == RULE_QUEEN && !rules->must_break_hearts) continue;
-            // The loop ends at the first difference. With hearts free to lead, the bytes
-            // 1,0,1,0,1,1,1,0 still count as Black Maria, although its row has 0 for the queen,
-            // because that byte is skipped.
-            same = r[i] == p[i];
-        }
-        if (same) return v;
-    }
-    return RULES_VARIATION_CUSTOM;
+    const int nearest = NearestVariation(rules);
+    return CountDifferences(rules, nearest) == 0 ? nearest : RULES_VARIATION_CUSTOM;
 }
 
 // Overwrites the eight rule bytes and leaves the game length as it was. The custom number lies
@@ -351,13 +405,6 @@
         // right at that point, so they are not set up again.
         if (list_mode == 2) return;
     }
-    // One entry for each rule before the game length, in enum order. The count has to match the
-    // number of texts.
-    const struct {
-        int count;
-        const char* const* texts;  // null: the no/yes token's
-    } choices[NUM_RULES - 1] = {{2, kPipValues}, {2, nullptr},   {2, nullptr},  {3, kBonusCards},
-                                {2, nullptr},    {2, kStarters}, {3, kPassing}, {3, kShootMoon}};
     for (int i = 0; i < RULE_LENGTH; i++) {
         MWinButton* b = m_control[i];
         if (!b) continue;
@@ -365,11 +412,11 @@
         // The starter is the one rule made as a list in AddControls, and lists have setters of
         // their own. Changing its type there means changing this test too.
         if (i == RULE_STARTER) {
-            b->ListSetStrings(choices[i].count, (const char**)choices[i].texts);
+            b->ListSetStrings(kRuleChoices[i].count, (const char**)kRuleChoices[i].texts);
             b->ListRegisterCharVariable(byte);
         } else {
-            if (choices[i].texts) {
-                b->ChoiceSetStrings(choices[i].count, (const char**)choices[i].texts);
+            if (kRuleChoices[i].texts) {
+                b->ChoiceSetStrings(kRuleChoices[i].count, (const char**)kRuleChoices[i].texts);
             } else if (EngLangTokenExists(kNoYesToken)) {
                 b->ChoiceSetStringsLanguageToken(2, kNoYesToken);
             } else {
@@ -502,7 +549,14 @@
         return 1;
     }
     if (button == m_var_info) {
-        if (m_mwin) m_mwin->PopupMessage(nullptr, kVariationInfo);
+        if (!m_mwin) return 1;
+        const GameRules* rules = Rules();
+        // Missing rules count as custom too, but there is nothing to list for them.
+        const char custom = rules && RulesVariationOf(rules) == RULES_VARIATION_CUSTOM;
+        // The text is kept after the popup has opened, in case the popup goes on reading it.
+        EngFree(m_rules_text, 0, __PRETTY_FUNCTION__);
+        m_rules_text = custom ? CustomVariationInfo(rules) : nullptr;
+        m_mwin->PopupMessage(nullptr, m_rules_text ? m_rules_text : kVariationInfo);
         return 1;
     }
     for (int i = 0; i < NUM_RULES; i++) {
